When an insertion fails partway, `insert_word` returns a failure status but leaves the dictionary file damaged. Blocks it has already dealt with stay one slot up, so an entry can appear twice or be lost. If writing back the block that takes the word fails, `state.entry_count` even counts a word that may not be there.

After a failed read, a failed write or a -98 or -99 result, the counted entries should be back where they were, as far as the file still allows. The count should be unchanged, and the statuses should stay as they are. The outcome for a word that sorts below every entry stays unchanged.

`insert_word` works from the last block down. For each block it reads an image, looks for the word's slot and writes the image back, either in place with the key in it or one slot higher at `position + DICT_ENTRY_SIZE`. By the time it reaches a lower block, the blocks above have already moved in the file. The failure returns in the loop hand back a status and do nothing about those moves, and that is the root of the problem.

Take `entry_count` 30. Block 0 is full at offset 512, and block 1 starts at 1018 with 7 entries, which is 154 bytes. A word that belongs in block 0 first causes those 154 bytes to be written at 1040. If the read of block 0 then comes up short, the present code returns -23. The first entry of block 1 now sits at both 1018 and 1040, and the last entry starts at 1172. That is exactly where 30 entries end, so the count no longer covers it.

A short write is worse than a duplicate. Suppose only 44 of the 154 bytes reach the file at 1040. Slots 1 and 2 then hold the old entries 0 and 1, slot 3 still holds its own old entry, and the old entry 2 is gone from the file. Re-reading the block cannot recover it, so I need a copy of the block taken before any write to it. The shared image will not do, because `place_key` receives it together with the key and probably changes it.

The count has a related fault. `++state.entry_count` runs as soon as `place_key` succeeds, but the block's write-back comes later and can still return -6 or -7. In the example the caller then gets -7 with a count of 31, although the image with the key may not have reached the file. I will raise the count only once that write has succeeded. The same failure then leaves it at 30, and the recovery code can rely on the count describing the entries as they were before the call.

Recovery has two parts. `put_back_from` writes the saved 506 bytes of the failing block at its own position and then calls `move_back_after` for the blocks above it. A read failure or -99 comes before anything is written to the current block, so those two returns call `move_back_after` directly. A failure from `place_key` can mean a partial write, so it goes through `put_back_from`. For -98 that may rewrite the block with its own bytes, which is harmless.

The order of the recovery matters. A full block that has moved up keeps its last entry in the first slot of the next block. Going upwards, each block is read from one slot higher before the following block is written, so that entry is still there when it is needed. Going downwards would overwrite it. For the same reason the recovery stops at its first failed transfer: carrying on past a block that could not be read would destroy its last entry.

The last block needs care at its end. Reading 506 bytes from one slot up could run past the end of the file, so I read only the bytes that the count says are in use and let empty entries fill the rest. With 30 entries, `end` is 1172 and the read is 154 bytes at 1040. The write is a whole block at 1018, which also clears the slot the last entry had moved into. The empty image is what `append_empty_block` already builds, so I will take it out into `empty_block` and use it in both places.

I considered finding the slot in a first pass over the blocks before moving anything. That would avoid some failures, but a write can still fail halfway through the second pass, so the recovery would be needed anyway, and every successful insertion would pay for extra reads. Here a successful insertion costs only a copy in memory.

Some limits remain. If the device refuses the recovery writes too, the file stays partly moved, and the caller still gets the status of the first failure. When the count is a multiple of 23, the freshly appended block stays in the file and its first slot may keep a copied entry. That slot lies beyond the count, and the next insertion writes the fresh block again. A word that sorts below every entry leaves through the end of the loop, and its documented result already says that block 0 stays moved up, so I leave that case alone.

Tests should use a file that fails one chosen transfer and then works again. With 30 entries and a word for block 0, they should fail the second read, then each write in turn, some of them short. Each case should check the existing status, a count of 30 and the original bytes of both blocks. A further case should make every write after the first failure fail as well and check that the first status still comes back.

@@ -10,14 +10,21 @@
 
 constexpr int kLastSlot = DICT_ENTRIES_PER_BLOCK - 1;
 
-// Writes a block of 23 empty entries at the end of the file.
-std::int16_t append_empty_block(platform::File& file, int block) {
-  std::array<std::uint8_t, DICT_BLOCK_BYTES> image;
+using BlockImage = std::array<std::uint8_t, DICT_BLOCK_BYTES>;
+
+// The image of a block of 23 empty entries.
+BlockImage empty_block() {
+  BlockImage image;
   const DictionaryEntry empty = filled_entry(DICT_EMPTY_FILL);
   for (int slot = 0; slot < DICT_ENTRIES_PER_BLOCK; ++slot) {
     std::copy(empty.begin(), empty.end(), image.begin() + slot * DICT_ENTRY_SIZE);
   }
-  return status_of(write_record(file, block_offset(block), image), -13, -31);
+  return image;
+}
+
+// Writes a block of 23 empty entries at the end of the file.
+std::int16_t append_empty_block(platform::File& file, int block) {
+  return status_of(write_record(file, block_offset(block), empty_block()), -13, -31);
 }
 
 // The entry at `slot` of a block image.
@@ -47,6 +54,29 @@
   return -98;
 }
 
+// Moves the blocks after the one at `position` down one slot again, after a
+// failed insertion into a dictionary of `count` entries. It goes upwards,
+// because the last entry of a moved full block lies in the first slot of the
+// next block, and it stops at the first failure so as not to overwrite one.
+void move_back_after(platform::File& file, std::uint32_t position, int count) {
+  const auto end = static_cast<std::uint32_t>(DICT_HEADER_SIZE + DICT_ENTRY_SIZE * count);
+  for (position += DICT_BLOCK_BYTES; position < end; position += DICT_BLOCK_BYTES) {
+    BlockImage image = empty_block();
+    const auto used = std::min<std::uint32_t>(end - position, DICT_BLOCK_BYTES);
+    const auto moved = std::span(image).first(used);
+    if (read_record(file, position + DICT_ENTRY_SIZE, moved) != RecordIo::whole) return;
+    if (write_record(file, position, image) != RecordIo::whole) return;
+  }
+}
+
+// The same when the block at `position` may be partly written itself:
+// `original` is that block as it was read.
+void put_back_from(platform::File& file, std::uint32_t position, const BlockImage& original,
+                   int count) {
+  if (write_record(file, position, original) != RecordIo::whole) return;
+  move_back_after(file, position, count);
+}
+
 }  // namespace
 
 std::int16_t insert_word(DictionaryState& state, std::string_view word) {
@@ -66,7 +96,12 @@
 
   while (state.block_position >= DICT_HEADER_SIZE) {
     const auto position = static_cast<std::uint32_t>(state.block_position);
-    if (auto status = status_of(read_record(file, position, image), -14, -23)) return status;
+    if (auto status = status_of(read_record(file, position, image), -14, -23)) {
+      move_back_after(file, position, state.entry_count);
+      return status;
+    }
+    BlockImage original;  // put back if a write goes wrong
+    std::copy(image.begin(), image.end(), original.begin());
 
     // `valid` counts the bytes of the image that hold entries in use.
     int valid = DICT_BLOCK_BYTES;
@@ -74,19 +109,28 @@
     for (int slot = kLastSlot; slot >= 0; --slot) {
       if (image[slot * DICT_ENTRY_SIZE] == DICT_EMPTY_FILL) valid -= DICT_ENTRY_SIZE;
       if (placed || compare_texts(key, slot_of(image, slot)) <= 0) continue;
-      if (auto status = place_key(file, position, image, slot, valid, key)) return status;
-      ++state.entry_count;
+      if (auto status = place_key(file, position, image, slot, valid, key)) {
+        put_back_from(file, position, original, state.entry_count);
+        return status;
+      }
       placed = true;
     }
-    if (valid <= 0) return -99;
+    if (valid <= 0) {
+      move_back_after(file, position, state.entry_count);
+      return -99;
+    }
 
     // Either the block with the key in place, or all of its entries one slot
     // up (a full block's last entry into the next block's first slot).
     const std::uint32_t target = placed ? position : position + DICT_ENTRY_SIZE;
     if (auto status = status_of(write_record(file, target, image.first(valid)), -6, -7)) {
+      put_back_from(file, position, original, state.entry_count);
       return status;
     }
-    if (placed) return 0;
+    if (placed) {
+      ++state.entry_count;
+      return 0;
+    }
     state.block_position -= DICT_BLOCK_BYTES;
   }
   // Block 0 begins with the low sentinel, so only a key that does not sort
